The command-line fuzz target spells out its fixtures several times over. The names q.qsu, short.qsu and d, and the 70000-byte cut of the short export, are repeated in the setup, in the clean-up after a run and, for q.qsu, in the check that the export is unchanged. If one copy is changed and another is missed, later runs quietly work on different fixtures from the first run. Please have the code state each name and the cut length once, with setup and clean-up agreeing on the contents. The files, the checks and the findings must stay as they are.

The fixtures are described in three places that have to agree. `fixtures()` writes q.qsu, writes short.qsu as the first 70000 bytes of the export, creates the folder d, and then lists the same three names again in `names`. `removeWhatTheRunWrote` names d twice and short.qsu twice, and repeats 70000 both in its size check and in the text it writes back. `LLVMFuzzerTestOneInput` names q.qsu once more when it compares the export. Nothing ties these literals together.

The dangerous literal is the length. Suppose someone wants the cut at 50000 and changes only `fixtures()`. The first run then sees a short.qsu of 50000 bytes. After that run, the clean-up finds that 50000 differs from 70000 and writes 70000 bytes, so every later run sees another file. No finding is raised, and an input that fails on the first run may not fail on the second. For a fuzz target that is an awkward fault, because reproducing a finding depends on the fixtures being the same each time.

There is a second awkwardness: `fixtures()` looks like a plain accessor, but its first call also writes files into the current folder. It works because `LLVMFuzzerInitialize` calls it just after `chdir`, yet the bare statement `fixtures();` gives no hint that it is there for its side effect. A call placed before the `chdir` would put the files in the wrong folder.

So I separate what the fixtures are from the act of writing them. The three names and the cut length become constants beside the existing argument limits. `Fixtures` holds the full export, the short one and the set of names, each given by a default member initializer, and `fixtures()` only returns that value. `shortQuest` is computed from `quest`, so `quest` has to be declared first. It already is, and I note the dependency in a comment, since swapping the two members would read a string that is not yet constructed.

The writing moves into `LLVMFuzzerInitialize`, straight after the `chdir`, where the order matters and can be read. A small `writeFile` helper serves both the setup and the clean-up. The present clean-up passes `std::ios::trunc` and the setup does not, but an `std::ofstream` opened for output without `app` or `in` truncates anyway, so one mode covers both uses.

I considered having the setup write q.qsu and then call the clean-up, which would restore the missing short export and create the folder. That is shorter, but the clean-up passes an `std::error_code` to `create_directories` and ignores it, whereas the setup uses the throwing overload. Sharing the routine would turn a failed setup into a silent one, so the setup keeps its own three explicit statements.

The clean-up also contains the same loop twice: go through a folder and remove its entries, once sparing the fixture names and once sparing nothing. I make that `clearFolder`, which takes the folder and the names to keep. The scratch folder passes `names`, and d passes an empty set. The empty set matters: a picture that a run writes to a file called q.qsu inside d is not a fixture and has to go, just as it does today. The order also stays the same, with the scratch folder cleared first, then d created if it is missing, then d emptied.

For the size check I compare against `shortQuest.size()` instead of the constant. Take a run that writes a 3000-byte picture over short.qsu. Today 3000 differs from 70000, and the first 70000 bytes of the export are written back. With the new code 3000 differs from the size of `shortQuest`, which is 70000 as long as the export is at least that long, and the same bytes are written. If the run leaves the file alone, the sizes match in both versions and nothing is written.

Using the string's own size also holds if the fixture export ever becomes smaller than the cut. With an export of 60000 bytes, `substr` yields all 60000, so the present check against 70000 would fail after every run and rewrite an intact file each time. The new check compares 60000 with 60000 and leaves the file alone. The export is probably well above the cut today, so this is only a matter of robustness. When `file_size` fails because the file is gone, it returns the largest `uintmax_t` value, which still differs from the expected size, so the file is restored as before.

This is itself a fuzz target, so I would not add a separate test for it. What is worth checking is that replaying one input that writes to short.qsu, followed by one that reads it, gives the second input the same 70000 bytes as a fresh process would. The comparison of q.qsu with `fixtures().quest` keeps its finding text and its place before the clean-up, so a changed export is still reported before anything is removed.

@@ -34,6 +34,12 @@
 constexpr std::size_t kMaxArguments = 24;
 constexpr std::size_t kMaxArgumentLength = 80;
 
+// The fixtures in the scratch folder, and where the short export is cut.
+constexpr const char* kQuestName = "q.qsu";
+constexpr const char* kShortQuestName = "short.qsu";
+constexpr const char* kFolderName = "d";
+constexpr std::size_t kShortQuestSize = 70000;
+
 Bytes fixtureQuest() {
     QuestBuilder quest;
     quest.doorComboSetCount(1).mapCount(2).comboCount(3).tileCount(3);
@@ -61,20 +67,14 @@
 std::string asText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 struct Fixtures {
-    std::string quest;
-    std::set<std::string> names;
+    std::string quest = asText(fixtureQuest());
+    std::string shortQuest = quest.substr(0, kShortQuestSize);  // after `quest`: cut from it
+    std::set<std::string> names = {kQuestName, kShortQuestName, kFolderName};
 };
 
+// What the fixtures hold; LLVMFuzzerInitialize writes them.
 const Fixtures& fixtures() {
-    static const Fixtures made = [] {
-        Fixtures f;
-        f.quest = asText(fixtureQuest());
-        std::ofstream("q.qsu", std::ios::binary) << f.quest;
-        std::ofstream("short.qsu", std::ios::binary) << f.quest.substr(0, 70000);
-        fs::create_directories("d");
-        f.names = {"q.qsu", "short.qsu", "d"};
-        return f;
-    }();
+    static const Fixtures made;
     return made;
 }
 
@@ -83,6 +83,11 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Replaces what the file held.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Every path stays in the scratch folder; standard output is not a picture's place.
@@ -125,19 +130,24 @@
     return false;
 }
 
-void removeWhatTheRunWrote() {
+// Removes what `folder` holds, but for the names in `kept`.
+void clearFolder(const char* folder, const std::set<std::string>& kept) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(".", error)) {
-        if (fixtures().names.count(entry.path().filename().string())) continue;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (kept.count(entry.path().filename().string())) continue;
         fs::remove_all(entry.path(), error);
     }
-    fs::create_directories("d", error);
-    for (const auto& entry : fs::directory_iterator("d", error))
-        fs::remove_all(entry.path(), error);
+}
+
+void removeWhatTheRunWrote() {
+    const Fixtures& made = fixtures();
+    clearFolder(".", made.names);
+    std::error_code error;
+    fs::create_directories(kFolderName, error);
+    clearFolder(kFolderName, {});
     // A run may write its picture over the short export.
-    if (fs::file_size("short.qsu", error) != 70000)
-        std::ofstream("short.qsu", std::ios::binary | std::ios::trunc)
-            << fixtures().quest.substr(0, 70000);
+    if (fs::file_size(kShortQuestName, error) != made.shortQuest.size())
+        writeFile(kShortQuestName, made.shortQuest);
 }
 
 }  // namespace
@@ -145,7 +155,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // libFuzzer is given absolute corpus paths by fuzz/run.sh.
     if (::chdir(cartolux::fuzzing::scratchFolder().c_str()) != 0) finding("no scratch folder");
-    fixtures();
+    writeFile(kQuestName, fixtures().quest);
+    writeFile(kShortQuestName, fixtures().shortQuest);
+    fs::create_directories(kFolderName);
     return 0;
 }
 
@@ -160,7 +172,7 @@
     if (exitCode < 0 || exitCode > 4) finding("an exit code outside 0 to 4");
     if (exitCode != 0 && err.str().empty() && out.str().empty())
         finding("a failure without a message");
-    if (fileText("q.qsu") != fixtures().quest) finding("the export was changed");
+    if (fileText(kQuestName) != fixtures().quest) finding("the export was changed");
     removeWhatTheRunWrote();
     return 0;
 }
